The sample program tests finish their runs with a clean exit, so nothing checks what a crash leaves behind. Please cover a first instance that is killed while it holds the instance lock. The next start must count as the first instance again and must clear the log left in the data folder. Otherwise a regression could leave users with a program that always believes another copy is running.

The helper that ends just above the fixture's members checks `EXPECT_EQ(code, 0)`, so a run that is finished through it has to end normally. On that path `CxWinApp::ExitInstance` releases the instance lock explicitly. `os::Mutex` promises more than that: the kernel releases the mutex when the holding process ends, however it ends. If the lock were ever replaced by something like a marker file that `ExitInstance` deletes, clean exits would still look right, while one crash would make every later start report another instance. That promise needs a run that never reaches `ExitInstance`.

I add a `Kill` helper to the fixture, next to the existing finishing helper, because starting, reporting and finishing runs belong there. It sends `SIGKILL`, since a process cannot catch that signal and so no cleanup code of the program can run. `SIGTERM` would be weaker, because a handler could turn it into an orderly exit. `ChildSet` from the test support also kills processes, but it starts the child helper program and does so only in its destructor, so it does not fit a sample run that must die in the middle of a case. I include `<signal.h>` directly, as the file already does with `<sys/stat.h>`.

Two details in the helper matter. `SpawnProcess` returns -1 on failure, and `kill` with pid -1 signals every process the user may signal, so the helper asserts that the pid is positive before it sends anything. It then waits with `WaitForProcess`, because the next start must not race with a process that is still dying. The exit code for a signalled child is 128 plus the signal number, which is 137 for `SIGKILL`. The finishing helper's expectation of 0 would fail on that value, whereas `Kill` expects exactly 137, which also proves that the run did not exit by itself beforehand.

The new case first shows that the lock is really held. The first run reports `another=0`, and a second run started beside it reports `another=1`. Without the second run, the final 0 would prove little, because `InitInstance` also counts a lock that cannot be made at all as no other instance. The second run finishes normally, then the first is killed, and a third run must report `another=0`. With a lock that outlived its holder, the third run would report 1 and the case would fail.

The log belongs in the same scenario, because a crashed program is the likely source of a stale one. `InitInstance` is documented to remove `<program stem>.log` from the data folder, so the case writes `qorm_app_sample.log` before the kill and expects it to be gone once the third run has reported. I write it only after the second run has finished, so the case makes no claim about whether a second instance may remove the log of a running first one. The checks before the kill are `EXPECT`s, so a wrong report does not skip the kill and leave the first run behind.

@@ -1,6 +1,7 @@
 // The application base in real processes: the sample program started twice, and the
 // framework's message box.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <wx/button.h>
 
@@ -66,6 +67,16 @@
     EXPECT_EQ(code, 0);
   }
 
+  // Ends the run as a crash would: nothing of the program's own clean-up runs.
+  static void Kill(const Run& run) {
+    ASSERT_GT(run.pid, 0);  // kill(-1) would reach every process of the user
+    ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
+    int code = -1;
+    ASSERT_EQ(platform::WaitForProcess(run.pid, test::kProgramWait, &code),
+              platform::WaitStatus::kExited);
+    EXPECT_EQ(code, 128 + SIGKILL);
+  }
+
   test::TempDir dir_;
   test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", (dir_ / "run").c_str()};
   test::ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").c_str()};
@@ -95,6 +106,26 @@
   EXPECT_EQ(profile.GetString(L"", L"LastPath", L""),
             test::AppSampleProgram().wstring());
   EXPECT_EQ(profile.GetString(L"", L"LastVersion", L""), L"0.0.0.0");
+}
+
+// A killed program never reaches ExitInstance: its lock goes with it all the same, and the
+// next start removes the log it left.
+TEST_F(SampleProgram, StartAfterAKilledInstanceIsTheFirstAgain) {
+  const std::filesystem::path data = dir_ / "documents" / "QormSample";
+  const Run first = Start("first");
+  EXPECT_EQ(Report(first, "another"), "0");
+  const Run second = Start("second");
+  EXPECT_EQ(Report(second, "another"), "1");
+  Finish(second);
+
+  std::filesystem::create_directories(data);
+  std::ofstream(data / "qorm_app_sample.log") << "left by the killed run";
+  Kill(first);
+
+  const Run third = Start("third");
+  EXPECT_EQ(Report(third, "another"), "0");
+  EXPECT_FALSE(std::filesystem::exists(data / "qorm_app_sample.log"));
+  Finish(third);
 }
 
 // Both programs pass the start at the same moment: one is first, the other sees it.
